ScenesLoadFromTheirFileOrFallBackToTheBuiltInScenes does avoidable work in its case loop. It stops and starts the demo before the first case although the fixture has just started it. For every case it also translates the table's placeholder words into paths through temporary strings, and it copies the window title before comparing it. Make the loop cheaper, so that time goes into the scene loads being tested. All nine cases, their order and their expected results must stay, a null path and an empty path must remain different cases, and a missing title must still fail readably.

The loop over loads is the only place in this test where work is repeated, and it does more per case than the case needs. It calls restart() unconditionally, runs three values through the resolve lambda, and builds a std::string from the window title. None of this is what the test is about, which is the result of load_xml_scene and load_error_xml_scene together with the title and width they leave behind.

The first restart is the largest single waste. The comment at the top says that the fixture hands each test an engine and a demo that is already initialized and started, and the fixture's SetUp also resets G before that start. The first case therefore begins in the state that restart() would produce, yet the loop stops the demo and starts it again. With nine rows that makes nine restarts, where eight are enough to separate nine cases.

The later restarts have to stay. A case leaves a loaded scene and its settings behind, and the next one must not see them, least of all a case that expects a fallback. Grouping cases between restarts would save more time, but a scene left over from one case could then satisfy the title and width checks of the next. I skip only the restart that separates nothing, by comparing the address of the current row with the start of the array.

The resolve lambda exists because the table says "file" and "missing" where it means paths, and its comment explains that the real paths exist only at run time. That is true, but loads is an ordinary local array built inside the test, after both paths are known. It can hold the paths directly, so no translation is needed. I considered an enum with a lookup array, which would also avoid the string comparisons. It would keep an indirection that serves no purpose, though, and it would need separate entries for null and empty.

Take the row "no path, the default scene". Today resolve("file") builds one temporary string, finds that it matches and copies the file path. resolve("") builds two temporaries, matches neither and returns an empty string, and resolve(nullptr) returns another empty string. With pointers in the table, G.default_scene is assigned from the path's characters, G.error_scene from "", and load_xml_scene receives nullptr straight from the row. The case still expects the title "Named" and the width 32.

The difference between null and empty needs care, because the first two rows differ in nothing else but their names. At present resolve turns a null path into an empty string, so the call has to test load.path again to bring the null back. Passing load.path itself removes that detour: the first row hands over nullptr and the second hands over "". The comment in the struct should say that null is a case of its own, since the explanation beside the lambda goes away with it.

Holding raw pointers raises the question of lifetime. The pointers come from c_str() on two const strings declared before the table in the same scope, so those strings are never modified and are destroyed after the table. I keep the strings under the names file_path and missing_path and give the short names to the pointers, which lets the rows still read as file and missing. The two settings probably are std::string members, as they take a std::string today, so assigning a C string copies the text and leaves nothing in G pointing into the test.

The title helper makes a std::string from the engine's pointer and substitutes "(none)" for null, because constructing a string from null is undefined. EXPECT_STREQ compares the two C strings directly and accepts a null pointer, which it treats as different from any non-null text. Every row that gets that far has a non-null title, so a missing title still fails. The only visible difference is in the failure message, where the null is reported as NULL and not as "(none)". The helper then has no purpose and would sit unused in the anonymous namespace, so it goes.

In proportion, the string savings are small, and some of those temporaries are probably short enough never to reach the heap. Stopping and starting the demo is probably the dearer part by far, so the skipped restart should account for most of the gain. Removing the translation is still worthwhile, because it takes a block of code out of the test and makes each row state exactly what the demo receives.

No new case is needed, since the nine rows already pin the behaviour that matters here. The restart must still come before the two settings, because it resets G and would wipe them, so that order and its explanation stay. The summary comment at the top says that the demo is restarted before each case, which becomes false, so it has to say that the restarts fall between cases.

@@ -18,20 +18,14 @@
 // engine, flags and sizes on window records, and return values. The fixture hands each test an
 // engine and a demo that is already initialized and started. No test here starts a render thread,
 // so window records are allocated by hand and their fields set directly. The scene test runs a
-// table of cases and restarts the demo before each one.
-std::string title_of_window0()
-{
-    const char* title = QOZ->core3d_get_window3d_title_by_index(0);
-    // Building a std::string from a null pointer is undefined, so a missing title becomes text
-    // that a failed comparison can print.
-    return title ? title : "(none)";
-}
+// table of cases and restarts the demo between them.
 
 // One case of the table: the settings and path going in, then the result expected. For a load that
 // should fail, title and width are placeholders that are not compared.
 struct Load {
     const char* name;
-    // "missing" names a file that does not exist, "file" the scene written by the test.
+    // The two settings are "" when no scene is named. The path may also be null, which is a case
+    // of its own.
     const char* default_scene;
     const char* error_scene;
     bool error_load;
@@ -43,52 +37,44 @@
 
 TEST_F(Demo, ScenesLoadFromTheirFileOrFallBackToTheBuiltInScenes)
 {
-    const std::string file = folder.path("named.xml");
+    const std::string file_path = folder.path("named.xml");
     // This scene is 32 wide and the built-in ones are expected at 400, so the width also tells
     // which was loaded.
-    TempFolder::write(file, scene("Named", ""));
-    const std::string missing = folder.path("missing.xml");
+    TempFolder::write(file_path, scene("Named", ""));
+    const std::string missing_path = folder.path("missing.xml");
+    // The table holds these pointers into the two strings, which outlive it. Nothing is written
+    // at the missing path.
+    const char* const file = file_path.c_str();
+    const char* const missing = missing_path.c_str();
     const char* const error_title = qoz::Core3D::ERROR_SCENE_TITLE;
     const Load loads[] = {
         {"no path, no default scene", "", "", false, nullptr, true, "NULL Scene", 400},
         {"empty path, no default scene", "", "", false, "", true, "NULL Scene", 400},
-        {"no path, the default scene", "file", "", false, nullptr, true, "Named", 32},
-        {"no path, a missing default scene", "missing", "", false, nullptr, true, "NULL Scene",
-         400},
-        {"an explicit file", "missing", "", false, "file", true, "Named", 32},
-        {"a missing explicit file: no fallback", "file", "", false, "missing", false, "", 0},
+        {"no path, the default scene", file, "", false, nullptr, true, "Named", 32},
+        {"no path, a missing default scene", missing, "", false, nullptr, true, "NULL Scene", 400},
+        {"an explicit file", missing, "", false, file, true, "Named", 32},
+        {"a missing explicit file: no fallback", file, "", false, missing, false, "", 0},
         {"error scene, none named", "", "", true, nullptr, true, error_title, 400},
-        {"error scene, the named one", "", "file", true, nullptr, true, "Named", 32},
-        {"error scene, a missing one", "", "missing", true, nullptr, true, error_title, 400},
-    };
-    // Turns the table's words into real paths, which exist only at run time. Null becomes an empty
-    // string here, so the call below tests load.path itself to keep passing null and "" as
-    // different cases.
-    auto resolve = [&](const char* value) -> std::string {
-        if (!value)
-            return "";
-        if (std::string(value) == "file")
-            return file;
-        if (std::string(value) == "missing")
-            return missing;
-        return value;
+        {"error scene, the named one", "", file, true, nullptr, true, "Named", 32},
+        {"error scene, a missing one", "", missing, true, nullptr, true, error_title, 400},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
-        // Must come before the two settings below, because it resets G and would wipe them.
-        restart();
-        G.default_scene = resolve(load.default_scene);
-        G.error_scene = resolve(load.error_scene);
-        const std::string path = resolve(load.path);
+        // The fixture has just started the demo, so the first case needs no restart. The others
+        // restart before the two settings below, because that resets G and would wipe them.
+        if (&load != loads)
+            restart();
+        G.default_scene = load.default_scene;
+        G.error_scene = load.error_scene;
         bool loaded;
         if (load.error_load)
             loaded = demo->load_error_xml_scene();
         else
-            loaded = demo->load_xml_scene(load.path ? path.c_str() : nullptr);
+            loaded = demo->load_xml_scene(load.path);
         EXPECT_EQ(loaded, load.loaded);
         if (!load.loaded)
             continue;
-        EXPECT_EQ(title_of_window0(), load.title);
+        EXPECT_STREQ(QOZ->core3d_get_window3d_title_by_index(0), load.title);
         EXPECT_EQ(QOZ->core3d_get_window3d_width_by_index(0), load.width);
     }
 }
